The relength test for NULL host variables checks little on the refusing side. Nothing confirms that a refused call leaves the caller's old-length output alone, and no non-NULL DATETIME is tried. Pin down both, plus the lengths after accepted calls, so that a partial update cannot go unnoticed.

rt_null_hostvar_relength is documented to act on a NULL host value only, and to return -1 with nothing changed otherwise. NullHostvarRelength checks half of that. After the refused HOST_INT call it looks at hv.length but not at old_len. The call that follows, where x holds INT32_MIN, is judged by its return code alone. The DATETIME part has just one accepted call, so a refusal is untested for the type that also carries a qualifier inside the value.

The gap matters because a function that writes its outputs first and tests for NULL afterwards would pass today. In the HOST_INT case the refused call finds hv.length at 9, so such a function would leave 9 in old_len, while the correct result is the 4 from the first call. Checking old_len for 4 right after the refusal separates the two. Once x is INT32_MIN, the accepted call should hand back 9 and set hv.length to 11, and both values now get checked.

For DATETIME I keep using dt and dv, because their state after the accepted call already suits a refusal. old_len and old_q hold 0x0E0A, while dt.q and the length in dv hold 0x0804. I store 5 in dt.d with dec_from_long and ask for 0x0E0A. A refusal must leave those four values as they are. A call that wrongly went ahead would put 0x0804 into the two outputs and 0x0E0A into the value and its length, so every check can fail on its own. A fresh variable with zeroed outputs would need more setup and show no more.

Finally I set dt.d back to NULL and repeat the same call. It should return 0, give 0x0804 in old_q and write 0x0E0A to dt.q. This shows that the refusal comes from the stored value and not from the requested qualifier. The expectations follow from the documented contract, so the function itself should need no change.

@@ -381,9 +381,13 @@
     // Now the indicator is 0 and x is 5, a real value, so the call refuses and the length stays 9.
     EXPECT_EQ(rt_null_hostvar_relength(nullptr, &old_len, &old_q, 11, HOST_INT, &hv), -1);
     EXPECT_EQ(hv.length, 9);
+    // The output is untouched too: still the 4 of the first call, not the present 9.
+    EXPECT_EQ(old_len, 4);
     x = INT32_MIN; /* the NULL pattern */
     // The indicator is still 0; the NULL is recognized from the value itself.
     EXPECT_EQ(rt_null_hostvar_relength(nullptr, &old_len, &old_q, 11, HOST_INT, &hv), 0);
+    EXPECT_EQ(old_len, 9);
+    EXPECT_EQ(hv.length, 11);
 
     struct {
         int16_t q;
@@ -399,6 +403,21 @@
     EXPECT_EQ(old_q, 0x0E0A);
     EXPECT_EQ(dt.q, 0x0804);
     EXPECT_EQ(old_len, 0x0E0A);
+    EXPECT_EQ(dv.length, 0x0804);
+
+    // With a real value the call refuses. Had it gone ahead, the outputs would hold 0x0804 and the
+    // variable 0x0E0A.
+    ASSERT_EQ(dec_from_long(5, &dt.d), 0);
+    EXPECT_EQ(rt_null_hostvar_relength(nullptr, &old_len, &old_q, 0x0E0A, SQL_DATETIME, &dv), -1);
+    EXPECT_EQ(old_len, 0x0E0A);
+    EXPECT_EQ(old_q, 0x0E0A);
+    EXPECT_EQ(dv.length, 0x0804);
+    EXPECT_EQ(dt.q, 0x0804);
+    // The same call is accepted once the value is NULL again.
+    dec_set_null(&dt.d);
+    EXPECT_EQ(rt_null_hostvar_relength(nullptr, &old_len, &old_q, 0x0E0A, SQL_DATETIME, &dv), 0);
+    EXPECT_EQ(old_q, 0x0804);
+    EXPECT_EQ(dt.q, 0x0E0A);
 }
 
 } // namespace
